When the holder process dies before finishing its report, the test failure only quotes the partial or empty text. It should also give the exit status or signal that ended the process, so a program that failed to start can be told from a crash.

The `HolderProcess` constructor reads the child's standard error one character at a time, until a newline or until `read` stops returning 1. If `sscanf` then fails to fill all three numbers, the failure quotes `report` and nothing else. A failed exec, which exits with 127, and a holder that crashes before printing both give `the holder reported ""`, although the cause is very different. The kernel knows how the child ended, but the constructor never asks.

I want the answer in that same message, because the constructor is where the test first learns that something is wrong. Calling `release()` there would give an exit status, but it would also use it up for any later caller, and a plain number does not say which signal ended the child. So a small helper, `howItEnded`, calls `waitid` with `WNOWAIT`, which reads the end state and leaves the child to be reaped later as usual. `si_code` separates a normal exit from a signal, and `si_status` holds the number in both cases.

The call blocks until the child ends, so it must not run for a holder that is still waiting on its standard input. A malformed line that ends in a newline can come from such a holder, and its message therefore stays as it is. Only when the loop stops without a newline does the helper run. This relies on the holder keeping standard error open until it exits, which is probably so but should be checked in its source. `c` needs an initial value, since an immediate end of file leaves it unwritten. If fork fails, the pid is -1 and the helper adds nothing.

With a failed exec the message becomes `the holder reported "" and exited with status 127`. A segmentation fault before any output gives `the holder reported "" and was ended by signal 11` on Linux. A complete `open 0 0 read 0` still parses as three fields and reports no failure. A test should pin down the 127 case, and that `release()` still returns 127 afterwards.

@@ -206,6 +206,21 @@
     return count;
 }
 
+namespace {
+
+// How the child ended, worded to follow its report in a failure message; empty when that cannot be
+// told. Waits for the end, but WNOWAIT leaves the child to be reaped by HolderProcess::wait().
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return " and exited with status " + std::to_string(info.si_status);
+    return " and was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 HolderProcess::HolderProcess(const std::string& device) {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
@@ -237,14 +252,16 @@
     // Blocks until the child writes a full line or its end of the pipe closes, as when exec fails
     // and it exits with 127.
     std::string report;
-    char c;
+    char c = '\0';
     while (::read(err[0], &c, 1) == 1 && c != '\n')
         report += c;
     ::close(err[0]);
     // "open 0 0 read 0" makes both opened() and readWorked() true; fields that are not parsed keep
-    // -1.
+    // -1. After a full line the child may still be running, so only a report cut short by the end
+    // of the pipe asks how it ended.
     if (std::sscanf(report.c_str(), "open %d %d read %d", &m_opened, &m_lastError, &m_read) != 3)
-        ADD_FAILURE() << "the holder reported \"" << report << "\"";
+        ADD_FAILURE() << "the holder reported \"" << report << "\""
+                      << (c == '\n' ? "" : howItEnded(m_pid));
 }
 
 HolderProcess::~HolderProcess() {
